Report conditions have no direct way to test a value against a list, a range or a text pattern, or to tell a null from an empty text. Authors must repeat the field in long chains of `or` and `and`, which are easy to get wrong. Expressions should accept `in (...)`, `between ... and ...`, `like` and `is null`, in any letter case, plus `not in`, `not between`, `not like` and `is not null`. In patterns, `%` matches any run of characters, `_` matches one, and a backslash makes the next character literal. Malformed tests need a clear message and position. Expressions that parse today must keep their results.

The comparison level of the parser accepts only symbols. The loop in `parseComparison` continues while the lookahead is a `Token::Op` listed in `ops`, and a word such as `in` or `between` is a Name token, so the loop ends there. Whatever called the comparison level then finds a word it has no use for.

Take `IF(L.Type in ('A', 'B'), 1, 0)`. Under the present lines, `parseCall` reads `L.Type` as the first argument and then sees neither a comma nor a closing parenthesis. It fails with `此处不应有“in”` at position 10, which is where `in` starts when counted from 0. The author has to write `L.Type = 'A' or L.Type = 'B'` and name the field again for each code. Under the new lines the first argument becomes one `in` node with three arguments. For a row whose type is `B`, the comparison with `'A'` fails, the one with `'B'` succeeds, and the condition is true.

The null case is a missing ability rather than a matter of typing. In comparisons a null counts as the empty text, so `x = null` also holds for an empty text. That rule has to stay because existing templates may rest on it. A separate `is null` test can ask `isNull` directly, and so it gives true for a null and false for an empty text.

These tests could instead be ordinary functions, but the operator form reads like the conditions people already write in queries, and `not in` reads better than a negated call. It is also safe for existing expressions. After a complete operand, a bare word other than `and`, `or` and `mod` leads nowhere today, so giving meaning to `in`, `between`, `like`, `is` and a trailing `not` changes no expression that parses. A field called `in` can still stand where an operand is expected, because the new words are looked for only after an operand.

Brackets need care. `isKeyword` compares only the token text, and that text is the same for `in` and for a bracketed `[in]`. I want a bracketed name to remain a name, so the new words go through `isOperatorWord`, which also looks at the source character where the token starts. I leave `isKeyword` as it is, since changing it would alter how the existing keywords behave, and that is a separate question.

The new tests belong on the same level as `=` and `<`. Their operands therefore come from `parseConcat`, just like the right side of a comparison, and `x in (1, 2) = true` chains from the left like any other pair of comparisons. Since `parseComparison` sits below the `not` and `and` levels, `not x in (1, 2)` negates the whole membership test.

The `and` inside `between` is the one real ambiguity. In `L.Age between 18 and 60 and L.Sex = '男'`, the first `and` separates the bounds and the second joins two conditions. Reading each bound with `parseConcat` settles this, because that level never consumes an `and`. `parseBetween` takes exactly one `and` itself and leaves the next one for the level above.

The node kinds are declared in the header, so I stay within them. `in`, `between` and `like` become Binary nodes named after the operator, and `in` and `between` carry their further operands in `args`. The null test is a Unary node named `is null`. Negated forms are wrapped in the existing `not` node, so evaluation needs no second version of each test. Code elsewhere that walks these trees probably goes through all of `args`, but anything that assumes a Binary node has exactly two arguments still has to be checked.

A list after `in` has the same shape as call arguments: expressions separated by commas and closed by a parenthesis. I would rather not write that loop twice, so it moves into `parseList`, and `parseCall` uses it too. The call keeps its message for an unclosed list, `函数 %1 缺少“)”`, and its message for an unexpected token. It also still skips the loop when the parenthesis closes at once, which is how an empty argument list works today. For `in`, an empty list is refused, because `parseList` always asks for at least one expression. Items go through `parseOr`, so the depth limit covers them, and the comment in `tooDeep` should mention this new path.

During evaluation, `in` reads its value once and compares it with each item through the existing `compare`, stopping at the first match. `between` also uses `compare`, with both bounds included. That gives the tests the same rules for numbers, dates, texts and nulls as the symbols have. For example, a numeric 10 lies between the texts `'9'` and `'11'`, because a number on either side makes the comparison numeric when both sides convert. A null value tested with `between 1 and 10` compares as the empty text and gives false.

For `like` I considered turning the pattern into a `QRegularExpression`, which the file already uses. That would mean escaping every special character and building an expression for each row. A small matcher is easier to follow. It first reads the pattern into items, so an escaped character is settled once, and then walks the text. When a character does not fit, it goes back to the latest `%` and lets that run take one more character. Only the latest run ever needs revisiting, so there is no recursion and no exponential backtracking.

The escape matters because a percent sign is common in report data. With the pattern `'50\%%'`, the text `50%折扣` matches: `5`, `0` and the literal percent fit, and the final `%` takes the rest. The text `500折扣` fails at its third character, since no run comes before it to fall back on. A backslash at the very end of a pattern has nothing to escape and stands for itself. Matching is case-sensitive, in line with the text comparison.

Expressions that fail today and still fail may now report something more specific. A `not` after an operand must be followed by `in`, `between` or `like`, and `is` must be followed by `null` or `not null`. `between` requires its `and`, and `in` requires an opening parenthesis. Each of these fails at the token that is wrong, and because `fail` keeps the first message, an unclosed quote met on the way is still what the author sees.

Tests should pin down each form and its negation, mixed letter case, and a `between` followed by another `and`. They should also cover both bounds being included, a null against an empty text under `is null`, and a bracketed `[in]` after an operand being refused. For `like`, useful cases are an empty pattern, a pattern of only `%`, the backslash escape, and a text such as `aXbXc` against `'%Xc'`, which forces the matcher to go back. Finally, `COUNT()` and an unclosed call should behave as before, since their argument loop now lives in `parseList`.

@@ -3,6 +3,9 @@
  * such trees against a ReportExprContext. Parser::advance keeps exactly one token of lookahead in
  * m_tok; each parse level takes the operators of its precedence, from or (loosest) through and,
  * not, comparisons, &, + and -, * / mod, and the unary sign, down to literals, names and calls.
+ * The tests written as words, "in (...)", "between ... and ...", "like" and "is null", sit on the
+ * level of the comparisons; a negated one ("not in", "is not null") is the plain test under a
+ * "not" node.
  * Only the first error is kept, with its position, and parsing yields a null tree whenever one was
  * recorded. Evaluation walks the tree, hands total nodes to the context, and runs calls by their
  * canonical names from the functions() table.
@@ -241,6 +244,20 @@
         return m_tok.type == Token::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    bool isOperatorWord(const char *word) const
+    {
+        // A bracketed name has the same token text as the bare word, so the source tells them
+        // apart: [in] stays a name.
+        return isKeyword(word) && m_src.at(m_tok.position) != QLatin1Char('[');
+    }
+
+    // Whether the lookahead, met after a complete operand, begins a test written as a word.
+    bool atWordTest() const
+    {
+        return isOperatorWord("in") || isOperatorWord("between") || isOperatorWord("like")
+            || isOperatorWord("is") || isOperatorWord("not");
+    }
+
     NodePtr makeBinary(const QString &op, NodePtr a, NodePtr b, int position)
     {
         // A null operand means a failure has already been recorded, so the null is just passed up.
@@ -271,8 +288,8 @@
     bool tooDeep()
     {
         // Only parseOr, parseNot and parseUnary count depth, which covers every recursive path:
-        // parentheses and call arguments go through parseOr, while "not" and the sign recurse into
-        // themselves.
+        // parentheses, call arguments and the list after "in" go through parseOr, while "not" and
+        // the sign recurse into themselves.
         if (m_depth < 200)
             return false;
         fail(QStringLiteral("表达式嵌套过深"), m_tok.position);
@@ -327,18 +344,109 @@
         return parseComparison();
     }
 
+    // value [not] in (...), value [not] between low and high, value [not] like pattern and
+    // value is [not] null; the lookahead is the first word after the value.
+    NodePtr parseWordTest(NodePtr value)
+    {
+        if (isOperatorWord("is"))
+            return parseNullTest(std::move(value));
+        const int at = m_tok.position;
+        const bool negated = isOperatorWord("not");
+        if (negated)
+            advance();
+        NodePtr test;
+        if (isOperatorWord("in")) {
+            test = parseIn(std::move(value));
+        } else if (isOperatorWord("between")) {
+            test = parseBetween(std::move(value));
+        } else if (isOperatorWord("like")) {
+            const int likeAt = m_tok.position;
+            advance();
+            test = makeBinary(QStringLiteral("like"), std::move(value), parseConcat(), likeAt);
+        } else {
+            fail(QStringLiteral("“not”后应为 in、between 或 like"), m_tok.position);
+        }
+        return negated ? makeUnary(QStringLiteral("not"), std::move(test), at) : std::move(test);
+    }
+
+    NodePtr parseNullTest(NodePtr value)
+    {
+        const int at = m_tok.position;
+        advance();   // "is"
+        const bool negated = isOperatorWord("not");
+        if (negated)
+            advance();
+        if (!isOperatorWord("null")) {
+            fail(negated ? QStringLiteral("“is not”后应为 null") : QStringLiteral("“is”后应为 null 或 not null"),
+                 m_tok.position);
+            return nullptr;
+        }
+        advance();
+        NodePtr test = makeUnary(QStringLiteral("is null"), std::move(value), at);
+        return negated ? makeUnary(QStringLiteral("not"), std::move(test), at) : std::move(test);
+    }
+
+    NodePtr parseIn(NodePtr value)
+    {
+        // The first argument is the value, the others are the items of the list.
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Binary;
+        n->name = QStringLiteral("in");
+        n->position = m_tok.position;
+        n->args.push_back(std::move(value));
+        advance();   // "in"
+        if (m_tok.type != Token::LParen) {
+            fail(QStringLiteral("“in”后应为“(”"), m_tok.position);
+            return nullptr;
+        }
+        advance();
+        if (!parseList(n.get(), QStringLiteral("“in”的列表缺少“)”")))
+            return nullptr;
+        advance();
+        return n;
+    }
+
+    NodePtr parseBetween(NodePtr value)
+    {
+        const int at = m_tok.position;
+        advance();   // "between"
+        // The bounds are read below the level of "and", so the first "and" separates them and a
+        // second one joins the whole test with the next condition.
+        NodePtr low = parseConcat();
+        if (!low)
+            return nullptr;
+        if (!isOperatorWord("and")) {
+            fail(QStringLiteral("“between”的下限后应为 and 和上限"), m_tok.position);
+            return nullptr;
+        }
+        advance();
+        NodePtr high = parseConcat();
+        if (!high)
+            return nullptr;
+        // The arguments are the value, the lower bound and the upper bound.
+        NodePtr n = makeBinary(QStringLiteral("between"), std::move(value), std::move(low), at);
+        n->args.push_back(std::move(high));
+        return n;
+    }
+
     NodePtr parseComparison()
     {
         NodePtr left = parseConcat();
         static const QStringList ops = { QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                          QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=") };
         // Comparisons also chain from the left, so 1 < 2 < 3 is (1 < 2) < 3, which compares true,
-        // as 1, with 3.
-        while (left && m_tok.type == Token::Op && ops.contains(m_tok.text)) {
-            const QString op = m_tok.text;
-            const int at = m_tok.position;
-            advance();
-            left = makeBinary(op, std::move(left), parseConcat(), at);
+        // as 1, with 3. The tests written as words chain in the same way.
+        while (left) {
+            if (m_tok.type == Token::Op && ops.contains(m_tok.text)) {
+                const QString op = m_tok.text;
+                const int at = m_tok.position;
+                advance();
+                left = makeBinary(op, std::move(left), parseConcat(), at);
+            } else if (atWordTest()) {
+                left = parseWordTest(std::move(left));
+            } else {
+                break;
+            }
         }
         return left;
     }
@@ -468,6 +576,27 @@
         return parseCall(name);
     }
 
+    // Appends one or more expressions separated by commas to the arguments of n and checks that a
+    // ")" follows, which is left for the caller to consume. unclosed is the message for a source
+    // that ends before the ")".
+    bool parseList(Node *n, const QString &unclosed)
+    {
+        for (;;) {
+            NodePtr item = parseOr();
+            if (!item)
+                return false;
+            n->args.push_back(std::move(item));
+            if (m_tok.type != Token::Comma)
+                break;
+            advance();
+        }
+        if (m_tok.type == Token::RParen)
+            return true;
+        fail(m_tok.type == Token::End ? unclosed : QStringLiteral("此处不应有“%1”").arg(m_tok.text),
+             m_tok.position);
+        return false;
+    }
+
     NodePtr parseCall(const Token &name)
     {
         // The lookup ignores case, and the node stores the table's spelling, so evaluation can
@@ -484,25 +613,9 @@
         advance();   // the "("
         // An empty argument list gives zero arguments, which is then checked against minArgs;
         // COUNT() passes because its minimum is 0.
-        if (m_tok.type != Token::RParen) {
-            for (;;) {
-                NodePtr arg = parseOr();
-                if (!arg)
-                    return nullptr;
-                n->args.push_back(std::move(arg));
-                if (m_tok.type == Token::Comma) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
-        if (m_tok.type != Token::RParen) {
-            fail(m_tok.type == Token::End ? QStringLiteral("函数 %1 缺少“)”").arg(f->name)
-                                          : QStringLiteral("此处不应有“%1”").arg(m_tok.text),
-                 m_tok.position);
-            return nullptr;
-        }
+        if (m_tok.type != Token::RParen
+            && !parseList(n.get(), QStringLiteral("函数 %1 缺少“)”").arg(f->name)))
+            return nullptr;
         const int count = int(n->args.size());
         if (count < f->minArgs || count > f->maxArgs) {
             fail(QStringLiteral("函数 %1 的参数应为：%1(%2)").arg(f->name, f->arguments), name.position);
@@ -645,6 +758,54 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whether the whole of s fits the pattern of a "like": "%" stands for any run of characters, an
+// empty one included, "_" for exactly one, and "\" makes the character after it stand for itself.
+bool matchesPattern(const QString &s, const QString &pattern)
+{
+    struct Item {
+        enum Type { Char, AnyOne, AnyRun };
+        Type type;
+        QChar c;
+    };
+    QList<Item> items;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%')) {
+            items.append(Item{ Item::AnyRun, c });
+        } else if (c == QLatin1Char('_')) {
+            items.append(Item{ Item::AnyOne, c });
+        } else {
+            // A backslash that ends the pattern has nothing to escape and is an ordinary character.
+            if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+                ++i;
+            items.append(Item{ Item::Char, pattern.at(i) });
+        }
+    }
+    qsizetype at = 0;        // in s
+    qsizetype item = 0;      // in items
+    qsizetype run = -1;      // the latest "%" passed, or -1
+    qsizetype runEnd = 0;    // where in s that run ends so far
+    while (at < s.size()) {
+        if (item < items.size() && items.at(item).type == Item::AnyRun) {
+            run = item++;
+            runEnd = at;
+        } else if (item < items.size() && (items.at(item).type == Item::AnyOne || items.at(item).c == s.at(at))) {
+            ++item;
+            ++at;
+        } else if (run >= 0) {
+            // No fit: the latest run takes one character more and the items after it start again.
+            item = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which may be empty, can be left over once the text is used up.
+    while (item < items.size() && items.at(item).type == Item::AnyRun)
+        ++item;
+    return item == items.size();
+}
+
 QVariant callFunction(const Node &node, const ReportExprContext &ctx)
 {
     using namespace ReportExprEval;
@@ -864,6 +1025,9 @@
         const QVariant a = evaluate(*node.args[0], ctx);
         if (node.name == QLatin1String("not"))
             return !isTrue(a);
+        // Unlike "= null", this does not hold for an empty text.
+        if (node.name == QLatin1String("is null"))
+            return isNull(a);
         // Minus is worked out as 0 - a, so integers stay whole, a null stays null and a negated
         // date gives null.
         return arithmetic(QStringLiteral("-"), qlonglong(0), a);
@@ -877,7 +1041,20 @@
     if (op == QLatin1String("or"))
         return isTrue(evaluate(*node.args[0], ctx)) || isTrue(evaluate(*node.args[1], ctx));
     const QVariant a = evaluate(*node.args[0], ctx);
+    if (op == QLatin1String("in")) {
+        // The items are compared as "=" does, and those after the first match are not evaluated.
+        for (size_t i = 1; i < node.args.size(); ++i) {
+            if (compare(a, evaluate(*node.args[i], ctx)) == 0)
+                return true;
+        }
+        return false;
+    }
     const QVariant b = evaluate(*node.args[1], ctx);
+    // Both bounds belong to the range, as with ">=" and "<=".
+    if (op == QLatin1String("between"))
+        return compare(a, b) >= 0 && compare(a, evaluate(*node.args[2], ctx)) <= 0;
+    if (op == QLatin1String("like"))
+        return matchesPattern(text(a), text(b));
     if (op == QLatin1String("&"))
         return text(a) + text(b);
     if (op == QLatin1String("+")) {
